When an account's control digits are wrong, the message names the entity, office and account number together, so office staff must recheck everything. If just one of the two digits fails, the message should also say which one and what it depends on.

problemaCuenta asks digitosControlCorrectos for a yes or no, and on a no it returns one fixed sentence about the entity, the office and the account number. The comparison holds more information than that. The first expected digit is computed from "00", the entity and the office, and the second from the account number alone, so a mismatch in a single digit already points to one half of the data. That detail is lost because esperado is a local variable of digitosControlCorrectos, which returns only a bool.

I want to move the calculation of the expected pair into a small helper next to partesValidas, so that the test and the message work from the same digits. digitosControlCorrectos keeps its signature and its result, which matters because the CSB writer calls it directly. I could put the expected DC itself in the message, but that invites someone to copy it over the typed one and hide a mistyped account number. Naming the failing digit and the parts it depends on helps without offering that shortcut. I also keep the current sentence whole and put the detail in parentheses after it, so the text still works as the end of a sentence for avisoCuentaIncorrecta and the remittance code.

Take 2100 0418 45 0200051332, which is correct and still gives an empty text. With the account mistyped as 0200051333 the expected pair becomes 41. Today that gives just the general sentence; with the change it ends in "(falla el segundo, que depende del número de cuenta)". With office 0419 and the right account, the expected pair is 95, and the ending names the first digit, the entity and the office.

If both digits differ, there is no half to single out, so the sentence stays as it is. A one-character DC is padded to two before the comparison, as digitosControlCorrectos already does, and partesValidas and the check for an empty DC run earlier, so reading positions 0 and 1 is safe. Tests should pin down one case per digit, one with both wrong and one correct account. Any existing test that compares the whole sentence for a single wrong digit still has to be checked.

@@ -41,6 +41,13 @@
            c.dc.size() <= 2 && c.cuenta.size() <= 10;
 }
 
+// The DC that belongs to the entity, office and account. Needs valid parts without blanks.
+QString digitosEsperados(const CuentaBancaria &c) {
+    return QString::number(
+               digitoControl(QStringLiteral("00") + rellenaceros(c.entidad, 4) + rellenaceros(c.oficina, 4))) +
+           QString::number(digitoControl(rellenaceros(c.cuenta, 10)));
+}
+
 } // namespace
 
 bool CuentaBancaria::vacia() const {
@@ -73,10 +80,7 @@
     const CuentaBancaria c = sinBlancos(cuenta);
     if (!partesValidas(c))
         return false;
-    const QString esperado = QString::number(digitoControl(QStringLiteral("00") + rellenaceros(c.entidad, 4) +
-                                                           rellenaceros(c.oficina, 4))) +
-                             QString::number(digitoControl(rellenaceros(c.cuenta, 10)));
-    return rellenaceros(c.dc, 2) == esperado;
+    return rellenaceros(c.dc, 2) == digitosEsperados(c);
 }
 
 QString problemaCuenta(const CuentaBancaria &cuenta) {
@@ -90,10 +94,18 @@
     // Without this test the padding would compare a missing DC as if it were 00.
     if (c.dc.isEmpty())
         return QStringLiteral("faltan los dígitos de control (DC)");
-    if (!digitosControlCorrectos(c))
-        return QStringLiteral("los dígitos de control (DC) no corresponden a la entidad, la oficina y el número de "
-                              "cuenta");
-    return {};
+    if (digitosControlCorrectos(c))
+        return {};
+    const QString problema = QStringLiteral("los dígitos de control (DC) no corresponden a la entidad, la oficina y "
+                                            "el número de cuenta");
+    // When only one digit fails, it tells which half of the data to look at.
+    const QString dc = rellenaceros(c.dc, 2);
+    const QString esperado = digitosEsperados(c);
+    if (dc.at(1) == esperado.at(1))
+        return problema + QStringLiteral(" (falla el primero, que depende de la entidad y la oficina)");
+    if (dc.at(0) == esperado.at(0))
+        return problema + QStringLiteral(" (falla el segundo, que depende del número de cuenta)");
+    return problema;
 }
 
 QString avisoCuentaIncorrecta(const CuentaBancaria &cuenta) {
